The burst case in the ordering-pass test claims the focused window is lowered behind another one, but no step lowers it. The overlay is therefore already in the right place before the pass runs. Make stacking-only changes displace the overlay, so that a pass that leaves it there fails.

The comment on the burst says that the focused window moves and is lowered behind another window. The calls are openWindow for other, moveWindow for window and raiseWindow for other. The simulated desktop opens a window at the front of the stack, so other is already frontmost and the raise leaves the order as it is. The order before the tick is other, window, overlay, which is also the order the assertions expect afterwards. The directlyBelow check thus holds even if the pass fires orderingPassed without placing anything.

I keep the burst and its count of one pass, and I correct its comment. I do not put a lowerWindow call into the burst itself. The overlay would then have to move during the pass, and that move is itself a stack change which the window list may report, so it could probably cause a second pass within the same tick. The exact count belongs to a burst that leaves the overlay in place, and the displacement gets its own steps.

After the burst, raising window gives window, other, overlay, so directlyBelow(overlay) is other until a pass runs. With a working pass the order becomes window, overlay, other. With a pass that places nothing, the new check still finds other and fails, whereas the present assertions accept such a pass. Before the hide, lowering window gives overlay, other, window, so directlyBelow(overlay) is empty, and a pass has to restore other, window, overlay. Each step asserts the displaced state first, so the test cannot silently become vacuous again.

The order of the two steps matters. The hidden part at the end raises window and expects no pass, so window must not be frontmost by then, or that raise would change nothing. Raising first and lowering last keeps it a real change. I wait two ticks after each displacement, because a pass may have to wait out the current interval and moving the overlay may request one more. The frontmost application stays the same throughout, since raiseWindow and lowerWindow change only the stacking.

@@ -327,8 +327,8 @@
   EXPECT_FALSE(d.scheduler().nextDue(nullptr)) << "an idle overlay schedules nothing";
   EXPECT_EQ(d.windowListObserverCount(), 1u);
 
-  // A burst: another window comes to the front, then the focused one moves and is lowered
-  // behind it. One pass, and the overlay is directly below the focused window.
+  // A burst: another window opens in front, the focused one moves behind it, and the other is
+  // raised again. One pass, and the overlay is still directly below the focused window.
   const WindowNumber overlay = only().windowNumber;
   const WindowNumber other = d.openWindow(d.launchApp("org.example.Other"), Rect(0, 0, 90, 90));
   d.moveWindow(window, {120, 130});
@@ -337,6 +337,14 @@
   EXPECT_EQ(passes.size(), 1u);
   EXPECT_EQ(d.directlyBelow(overlay), window);
   EXPECT_EQ(d.windowAbove(window), other);
+
+  // Stacking alone, the focus unchanged: the focused window is raised away from the overlay,
+  // and a pass brings the overlay up between the two windows.
+  d.raiseWindow(window);
+  EXPECT_EQ(d.directlyBelow(overlay), other);
+  tick(2);
+  EXPECT_EQ(d.directlyBelow(overlay), window);
+  EXPECT_EQ(d.windowAbove(other), overlay);
 
   // Changes four times an interval for a second: passes keep up, an interval apart.
   passes.clear();
@@ -350,6 +358,13 @@
     EXPECT_GE(passes[i] - passes[i - 1], kOrderingInterval - 1e-9) << i;
   tick();
   EXPECT_EQ(d.directlyBelow(overlay), window);
+
+  // Lowered to the back, the focused window leaves the overlay in front until a pass runs.
+  d.lowerWindow(window);
+  EXPECT_EQ(d.directlyBelow(overlay), std::nullopt);
+  tick(2);
+  EXPECT_EQ(d.directlyBelow(overlay), window);
+  EXPECT_EQ(d.windowAbove(window), other);
 
   engine->isActive = false;
   EXPECT_EQ(d.windowListObserverCount(), 0u);
